A screen reader user who lands on a field holding a hex colour such as "#14608E" hears only the digits and has to convert them mentally to know how much red, green and blue there is. When the field has no description of its own, its accessible description should state the three amounts in decimal for six-digit hex values. A description that is already set must keep priority.

ValueFieldAccessible::text(QAccessible::Text) treats just one kind specially: for QAccessible::Value it returns the field's text, and every other kind goes to QAccessibleWidget::text. A request for QAccessible::Description therefore gets whatever the base class finds on the widget, which is nothing when nobody has set a description. ValueField is documented as showing one colour value, in forms such as "20,96,142" and "#14608E". The first form already reads aloud as three numbers. The second reads as a string of digits and letters that the listener has to split into pairs and convert from base 16.

I put the spoken form in Description and leave Value alone. Value has to remain the literal text, because a user who is about to copy it needs to hear what will be copied. Description is meant for supplementary information, so it suits the decimal amounts. I ask the base class first and fill in the amounts only when its answer is empty. That way, a description set on the field always wins. The base class probably also falls back to the tooltip, in which case a tooltip wins in the same manner; I consider that acceptable, since it too is text someone chose for this field.

For the parsing I use an anchored QRegularExpression with three groups of two hex digits, and convert each captured group with toInt in base 16. Calling toUInt on everything after the hash would be shorter, but it is more lenient than I want: it can accept a sign or a "0x" prefix, so a malformed value could produce a confident but wrong description. QColor would accept named colours and other lengths as well, which again is broader than needed. An eight-digit value is ambiguous about where alpha sits, so I prefer to match exactly six digits and return an empty string otherwise.

With no description or tooltip set, a field holding "#14608E" gives an empty Description today. Afterwards it gives "Red 20, green 96, blue 142", because 14, 60 and 8E in base 16 are 20, 96 and 142. A field holding "20,96,142" gives an empty Description both before and after, since the pattern does not match. The sentence is computed on each request, so it follows the field's current text and there is no cached state to invalidate. It goes through QCoreApplication::translate, which returns the English source text when no translation is installed.

A test should pin down the "#14608E" result, the same result for lower-case "#14608e", and an empty Description for "20,96,142" and for a malformed value such as "#+14608". It should also set an accessible description on a field with a hex value and check that this description comes back unchanged, and that Value still returns "#14608E" exactly.

@@ -3,7 +3,30 @@
 
 #include "ui/value_field.h"
 
+#include <QCoreApplication>
+#include <QRegularExpression>
+
 namespace ui {
+
+namespace {
+
+// The red, green and blue amounts of a six-digit hex value, as a sentence to be read aloud:
+// "#14608E" gives "Red 20, green 96, blue 142". Any other text gives an empty string.
+QString describeHexValue(const QString& value)
+{
+    static const QRegularExpression pattern(
+        QLatin1String("\\A#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return {};
+    const auto amount = [&match](int group) { return match.captured(group).toInt(nullptr, 16); };
+    return QCoreApplication::translate("ui::ValueFieldAccessible", "Red %1, green %2, blue %3")
+        .arg(amount(1))
+        .arg(amount(2))
+        .arg(amount(3));
+}
+
+} // namespace
 
 // The field is always reported in the editable-text role, even when read-only; state() tells the
 // two apart.
@@ -51,7 +74,12 @@
 {
     if (kind == QAccessible::Value)
         return field().text();
-    return QAccessibleWidget::text(kind);
+    const QString own = QAccessibleWidget::text(kind);
+    // Hex digits are hard to follow by ear, so the description spells out the amounts. One that
+    // the field already has comes first.
+    if (kind == QAccessible::Description && own.isEmpty())
+        return describeHexValue(field().text());
+    return own;
 }
 
 // A single selection at index 0 is supported; any other index, or no selection, reports 0 to 0.
